When ensurePQSessions publishes new sessions, a failure for one peer can make it skip a peer that comes earlier in map order but has not started yet. That earlier session stays unpublished, and the error names the later peer, although the code promises the outcome of publishing one after the other. Publishing should keep that promise: every session before the first failure in map order is published, and that failure is the one reported. Making sessions already follows this rule, and both stages should share a single statement of it. Error texts and concurrency limits stay unchanged.

ensurePQSessions does two pieces of work side by side. It first makes the sessions, each an encapsulation and a signature, and then publishes them to the coordinator. Both stages claim to behave as if the peers were handled one after the other in map order, but they enforce that claim with different code, and only one of the two versions is right.

The making stage keeps first_failed, an atomic index that starts at wanted.size() and is lowered by a compare-exchange loop whenever a smaller index fails. A step returns early only if i > first_failed.load(), so a step that comes before every known failure always runs. After the run, everything below first_failed was made successfully, and errors[first_failed] is the failure to report.

The publishing stage uses a plain std::atomic<bool> named failed. Each step begins with if (failed.load()) return, which does not ask whether the failure lies before or after the step's own index. The comment above it says that the failure reported is that of the first peer in map order, as one after the other would. The boolean cannot guarantee that, because it has forgotten which peer failed.

A concrete case shows the difference. Suppose four sessions are in the batch, with indices 0 to 3, and all four fit within the limit kPQPublishesInFlight. RunSideBySide probably hands indices to worker threads in ascending order, but nothing makes the worker with index 2 reach its check before the worker with index 3 finishes. If index 3 fails quickly and sets failed to true, the worker with index 2 then reads true and returns without calling PublishPQSession.

At that point published[2] is still a default Error, which means success. The loop over published finds nothing wrong at index 2, goes on to index 3 and returns that error, naming the peer at index 3. The session at index 2 is stored but was never sent, and nothing in the result says so. Publishing one after the other would have sent it, or would have reported its own failure instead.

The window is narrow when a publication is a real round trip, but it widens when a request fails without waiting for the network, for example because the context is already cancelled. The consequence is limited: the skipped session is probably made again when a later map arrives. Still, that costs an unnecessary delay for a healthy peer, and the stated guarantee is false.

The smallest repair would replace the boolean with a second atomic index and repeat the compare-exchange loop in the publishing stage. I do not want that. The rule would then exist twice, and two separate versions of the rule are how the stages came to differ. Instead I put the rule into one small template in the anonymous namespace, runUntilFailure, which takes the number of steps, the limit on concurrency and a step that returns an Error. It returns a firstFailure holding the index and the error, where the index equals the number of steps if none failed.

The argument for its correctness is short. The atomic index only ever decreases, so at every moment it is at least its final value. A step with an index below the final value therefore never sees i > first.load(), so it runs. It also cannot have failed, because then the final value would be no greater than its index. So all steps before the returned index ran and succeeded, and the error at that index belongs to the earliest failure. Steps after it may already have been in flight, which is inherent in working side by side and is true of both stages today.

With the same four sessions, index 3 failing first now sets the index to 3. The worker with index 2 compares 2 > 3, finds it false and publishes. If that succeeds, the result names the peer at index 3, and sessions 0 to 2 have been published. If it fails, the index drops to 2 and the error names the peer at index 2. Either way, the outcome is what publishing in sequence would have given, apart from later sessions that were already under way.

The making stage keeps its results. Take five wanted peers where indices 3 and 1 both fail, in that order. Today first_failed goes from 5 to 3 to 1, good is 1, and the batch holds only the session at index 0. With the shared helper the index moves through the same values and unmade.at is 1, so shrinking made to that size leaves the same single session. The error returned at the end is still the one from index 1, provided that storing and publishing succeed.

With the helper in place, the separate batch vector has no purpose. It exists only to take the successful prefix out of made through move iterators, including a cast of the index to long. Calling made.resize(unmade.at) drops everything from the failure onwards and leaves the prefix where it is, and with no failure it changes nothing. The later stages then read made directly. That removes the only use of <iterator>, and since the file moves values explicitly, <utility> is the header it should include.

The order of precedence between errors must not change. A storage failure is still returned first, wrapped as "persist PQ session secret". A publishing failure comes next, with the text "publish PQ session for " and the peer's name, and only after both does the function return the failure from making sessions. When the very first session cannot be made, made is empty, so nothing is stored or published and that failure is returned directly. Both control-loop callers, for the registration map and for a poll's map, pass the returned error straight on, so these texts and their order matter to them.

The concurrency limits stay where they are, 4 for making and 8 for publishing, because each stage passes its own constant to the helper. The step lambdas return an Error instead of recording it, which also makes them easier to read: the making step returns the encapsulation or signing error, and the publishing step returns whatever the client returns. Each element of made and of the error list is still touched by one step only, and the results are read after RunSideBySide returns, as they are now.

For tests, I would have a coordinator refuse two peers, holding back the earlier refusal until the later one has been answered, and check that the returned error names the earlier peer. A second case should refuse only a later peer and check that every session before it reaches the coordinator. Neither can force the exact moment at which today's code skips a step, since that depends on thread scheduling between taking an index and reading the flag. They do pin down the contract, and the correctness argument for the helper covers the scheduling that a test cannot control.

@@ -1,7 +1,7 @@
 // The post-quantum sessions this node starts, and the preshared key of each peer.
 #include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "internal/daemon/daemon.h"
@@ -21,6 +21,34 @@
 constexpr size_t kPQPublishesInFlight = 8;
 // Sessions made at once: each is CPU work of its own (an encapsulation and a signature).
 constexpr size_t kPQSessionsMadeAtOnce = 4;
+
+// Where a run of steps first failed, by index, and with what error; the number of steps and an
+// ok Error when none did.
+struct firstFailure {
+  size_t at;
+  Error error;
+};
+
+// Runs step(0) to step(n - 1), at most at_once of them together, and gives what one after the
+// other would have: every step before the returned index has run and succeeded, and the error is
+// that of the step at the index. A step that finds an earlier one failed does not run; one
+// already under way by then is finished, and its outcome is of no account.
+template <typename Step>
+firstFailure runUntilFailure(size_t n, size_t at_once, const Step& step) {
+  std::vector<Error> errors(n);
+  // Only ever lowered, so no step before its final value is passed over.
+  std::atomic<size_t> first{n};
+  RunSideBySide(n, at_once, [&](size_t i) {
+    if (i > first.load()) return;
+    errors[i] = step(i);
+    if (errors[i].ok()) return;
+    size_t f = first.load();
+    while (i < f && !first.compare_exchange_weak(f, i)) {
+    }
+  });
+  const size_t at = first.load();
+  return {at, at < n ? std::move(errors[at]) : Error()};
+}
 
 }  // namespace
 
@@ -58,39 +86,29 @@
     }
     wanted.push_back(&peer);
   }
-  // Each session is an encapsulation and a signature of its own, made side by side. The batch is
-  // what one after the other would have made: the sessions before the first failure in map order.
+  // Each session is an encapsulation and a signature of its own, made side by side. Kept is what
+  // one after the other would have made: the sessions before the first failure in map order.
   std::vector<fresh> made(wanted.size());
-  std::vector<Error> errors(wanted.size());
-  std::atomic<size_t> first_failed{wanted.size()};
-  RunSideBySide(wanted.size(), kPQSessionsMadeAtOnce, [&](size_t i) {
-    if (i > first_failed.load()) return;
-    auto fail = [&](Error e) {
-      errors[i] = std::move(e);
-      size_t f = first_failed.load();
-      while (i < f && !first_failed.compare_exchange_weak(f, i)) {
-      }
-    };
+  auto make = [&](size_t i) -> Error {
     auto enc = pqcrypto::Encapsulate(wanted[i]->PQKEMPublicKey);
-    if (!enc.ok()) return fail(enc.error());
+    if (!enc.ok()) return enc.error();
     auto sig = pqKeys_->SignSession(own_id, wanted[i]->ID, enc->ct);
-    if (!sig.ok()) return fail(sig.error());
+    if (!sig.ok()) return sig.error();
     made[i] = {wanted[i], Bytes(enc->ct.begin(), enc->ct.end()), Bytes(sig->begin(), sig->end()),
                pqSecretRecord{.CiphertextHash = pqCiphertextHash(enc->ct),
                               .SharedKey = Base64Encode(enc->ss.view(), Base64::kRawStd)}};
-  });
-  const size_t good = first_failed.load();
-  std::vector<fresh> batch(std::make_move_iterator(made.begin()),
-                           std::make_move_iterator(made.begin() + static_cast<long>(good)));
-  Error failure = good < wanted.size() ? errors[good] : Error();
+    return {};
+  };
+  const firstFailure unmade = runUntilFailure(wanted.size(), kPQSessionsMadeAtOnce, make);
+  made.resize(unmade.at);
   // The sessions made before a failure are stored and published still, as each would have been
   // on its own.
-  if (!batch.empty()) {
+  if (!made.empty()) {
     pqSecretMap copy;
     {
       qv::MutexLock lock(mu_);
       // A new session replaces whatever was stored for the peer.
-      for (fresh& f : batch) pqSecrets_[f.peer->ID] = std::move(f.record);
+      for (fresh& f : made) pqSecrets_[f.peer->ID] = std::move(f.record);
       copy = pqSecrets_;
     }
     // Stored before any is published: a published session whose secret was lost could never be
@@ -98,23 +116,18 @@
     if (Error err = saveSecrets_(cfg_.StateDir, copy, priv_); !err.ok()) {
       return Wrap(err, "persist PQ session secret");
     }
-    // Side by side over the client's connections. Once one fails no more are started, and the
-    // failure reported is that of the first peer in map order, as one after the other would.
-    std::vector<Error> published(batch.size());
-    std::atomic<bool> failed{false};
-    RunSideBySide(batch.size(), kPQPublishesInFlight, [&](size_t i) {
-      if (failed.load()) return;
-      const fresh& f = batch[i];
-      published[i] = client_->PublishPQSession(ctx, own_id, f.peer->ID, f.ciphertext, f.signature);
-      if (!published[i].ok()) failed.store(true);
-    });
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (!published[i].ok()) {
-        return Wrap(published[i], "publish PQ session for " + batch[i].peer->Name);
-      }
+    // Side by side over the client's connections. Every session before the first failure in map
+    // order is published, and that failure is the one reported, as one after the other would.
+    auto publish = [&](size_t i) -> Error {
+      const fresh& f = made[i];
+      return client_->PublishPQSession(ctx, own_id, f.peer->ID, f.ciphertext, f.signature);
+    };
+    const firstFailure unpublished = runUntilFailure(made.size(), kPQPublishesInFlight, publish);
+    if (!unpublished.error.ok()) {
+      return Wrap(unpublished.error, "publish PQ session for " + made[unpublished.at].peer->Name);
     }
   }
-  return failure;
+  return unmade.error;
 }
 
 pqPSK Daemon::pqPresharedKey(const types::Netmap& netmap, const types::Node& peer) {
